The stream tests leave several documented promises of the stream types unchecked. No test shows that `ReadAll` and `Sha256Hex` start at a stream's current position, that a read-only view seeks within its own bytes, or that `TCountingStream` only counts. For files, nothing checks `CreateNew` on a name already taken or in a missing folder, a `Borrow`ed handle staying open for its owner, or `Close` taking effect at once and being safe to repeat. Please cover these cases, since callers rely on them and a regression would go unnoticed. The program itself must not change.

The headers for the stream types make more promises than these tests hold them to. `ReadAll` is documented as reading from the stream's current position, `CreateNew` as returning `nullptr` for a name that exists, `Borrow` as never closing the handle, and `Close` as safe to call twice. None of these is pinned here today, so any of them can change without a test failing.

The position rule for `ReadAll` and `Sha256Hex(TStream&)` matters most to me. Both functions take a stream that somebody else may already have moved. If either one rewinds first, a test that hands over a fresh stream still passes, because the start and the current position are then the same place. Only a stream that stands somewhere else tells the two behaviours apart.

A concrete case is a `TMemoryStream` over "abcdef" after `Seek(2, TSeekOrigin::Begin)`. The present lines never ask what `ReadAll` gives there, so a rewinding version that returns "abcdef" goes unnoticed. The new test expects "cdef", then `Position()` equal to 6, and then an empty vector from a second call. A last seek to 0 brings back all six bytes, which shows that the empty result came from the position and not from lost data.

The hash gets the same treatment. With "xyzabc" at position 3, `Sha256Hex(s)` must equal the digest of the buffer "abc", while a version that hashes from the start gives the digest of all six bytes. I compare against the buffer overload instead of writing the hexadecimal strings out again, because the existing SHA-256 test is described as checking the standard's vectors. At the end of the stream the digest must be that of no bytes, which `Sha256Hex(nullptr, 0)` gives.

For `TReadOnlyMemoryStream` I want a view that is smaller than the vector behind it. If the view covers the whole vector, a limit taken from the wrong object cannot show. So the view starts at the second of the six bytes of "abcdef" and is four bytes long, which makes it "bcde". From position 2, a read of eight bytes must deliver two bytes, "de", and must not go on to the "f" that follows in memory.

The start of that view is the other edge. After the view has been read to its end, the position is 4, so `Seek(-5, TSeekOrigin::Current)` asks for -1. The vector does have a byte there, the "a", but it lies outside the view, so the call must raise `EStreamError`. This test passes no keep-alive, so the default argument of the constructor is used as well, and the vector simply outlives the view within the test.

`TCountingStream` is simple enough that its inline code settles what to expect. Writes of 5 and 6 bytes give a size and a position of 11, `Read` delivers 0 bytes, and `Seek` returns the count whatever it is asked for. The test also writes one byte after seeking to the beginning and expects 12. A seek that reset the count would give 1 there, and the measured size of an expansion would then be wrong.

For `CreateNew` the important half is what happens to the file that is already there. A `nullptr` alone is not enough, because an implementation could truncate the file before it notices that the name is taken. The test therefore reads the file back and expects "first". After the file is removed, the same name must give a stream again, which shows that the refusal depends on the existing entry.

`CreateNew` also has two ways to fail, and callers have to tell them apart. A taken name is an ordinary answer, while a missing folder is an error that raises `EFCreateError`. I check the second case with a path below the fixture's own `Folder`, so that the missing folder is certain to be missing. `Folder.Sub` turns the backslash into the platform's separator, so the same string serves both platforms.

A file also deserves its own `ReadAll` test, because its reads go to the operating system and not to a vector. I use 100000 bytes from `RandomBytes`, which is far more than the 8 KB in which the codecs use a stream. Data that does not repeat in an obvious way would show a piece that is lost, doubled or out of order. From ten bytes before the end, only the last ten bytes may come back.

The test for `Borrow` needs some care about positions. Both stream objects use one handle, and on Windows each object may remember a position of its own. The test must not assume that one object notices when the other one moves, so each seeks explicitly before it reads. The borrowed stream reads "world" from position 6. Once it is destroyed, the owner seeks to 1 and must still read "ello world", which it can do only if the handle is still open.

For `Close` I write four bytes, close the stream and keep the object alive. The next write must raise `EStreamError`, because `Write` promises either to complete or to raise that error. Reading the file through a second stream while `out` still exists then shows that all four bytes are in place. On Windows, where `Create` opens the file exclusively, it probably also shows that the handle is really released. The second `Close` must do nothing harmful, and the size of 4 is checked after it.

I consider one table-driven test that runs the same steps over every stream type, but the types differ too much for that. One refuses writes, one delivers nothing, and files add the question of who owns the handle. Separate tests with short names say directly which promise is broken. The only shared piece worth having is a small function that turns a byte vector into a string, the counterpart of `Bytes`, because several of the expectations compare text.

I leave out what the headers do not settle, such as `ReadAll` from a position beyond the end, or whether `Read` after `Close` raises the same error as `Write`. Guessing there could turn an accident of the implementation into a rule. The comment at the top of the file also needs to follow, because it speaks of a single SHA-256 test and does not mention the counting stream. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the stream types against what plain reads, writes and seeks must deliver: an in-memory
  * stream over a byte vector, a read-only view that keeps its owner alive through a release
- * callback, and a stream over a file in a temporary folder. Each file test gets a new fixture, so
- * its folder and file are its own, and a file is written, closed and reopened within one test.
- * Missing files and folders must raise distinct open and create errors. The SHA-256 test hashes
- * both a buffer and a stream.
+ * callback, a stream that only counts what is written, and a stream over a file in a temporary
+ * folder. Each file test gets a new fixture, so its folder and file are its own, and a file is
+ * written, closed and reopened within one test. Missing files and folders must raise distinct open
+ * and create errors. The SHA-256 tests hash both buffers and streams; hashing a stream, like
+ * reading all of it, starts at the stream's position.
  */
 #include "platform/Exception.h"
 #include "platform/digest/Sha256.h"
@@ -19,6 +20,11 @@
 #include <fstream>
 
 namespace {
+
+// The reverse of Bytes(), so that what was read can be compared with plain text.
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MemoryStream, ReadReturnsWhatIsThereAndStopsAtTheEnd) {
     TMemoryStream s(Bytes("abcdef"));
@@ -52,6 +58,17 @@
     // Writing at 2 overwrites 'c', and the last two bytes extend the vector to five.
     s.Write("XYZ", 3);
     EXPECT_EQ(std::string(s.Bytes.begin(), s.Bytes.end()), "abXYZ");
+}
+
+TEST(MemoryStream, ReadAllStartsAtThePosition) {
+    TMemoryStream s(Bytes("abcdef"));
+    s.Seek(2, TSeekOrigin::Begin);
+    EXPECT_EQ(Text(ReadAll(s)), "cdef");
+    EXPECT_EQ(s.Position(), 6);
+    // Nothing remains, so a second call delivers nothing instead of starting over.
+    EXPECT_TRUE(ReadAll(s).empty());
+    s.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(Text(ReadAll(s)), "abcdef");
 }
 
 // Counts calls of the release callback; the test sets it to zero first, so a repeated run starts
@@ -75,6 +92,37 @@
         EXPECT_EQ(ReleasedOwners, 0);
     }
     EXPECT_EQ(ReleasedOwners, 1);
+}
+
+// The view covers "bcde", the middle of the vector, so a limit taken from the vector instead of
+// the view would show at either end.
+TEST(ReadOnlyMemoryStream, SeeksAndReadsWithinItsOwnBytes) {
+    const std::vector<uint8_t> owner = Bytes("abcdef");
+    TReadOnlyMemoryStream s(owner.data() + 1, 4);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::Begin), 2);
+    char buf[8];
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    // From the end of four bytes back 3 gives 1, which leaves three bytes.
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::End), 1);
+    EXPECT_EQ(s.Remaining(), 3);
+    EXPECT_EQ(Text(ReadAll(s)), "cde");
+    // From 4 back 5 lies before the view, although the vector has a byte there.
+    EXPECT_THROW(s.Seek(-5, TSeekOrigin::Current), EStreamError);
+}
+
+TEST(CountingStream, CountsWritesAndKeepsNothing) {
+    TCountingStream s;
+    s.Write("hello", 5);
+    s.Write(" world", 6);
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Position(), 11);
+    EXPECT_TRUE(ReadAll(s).empty());
+    // A seek does not move it, so the next write still adds to the count.
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::Begin), 11);
+    s.Write("!", 1);
+    EXPECT_EQ(s.Size(), 12);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -141,6 +189,28 @@
     EXPECT_EQ(TFileStream::OpenRead(Path)->Size(), 2);
 }
 
+TEST_F(FileStreamTest, CreateNewLeavesAnExistingFileAlone) {
+    TFileStream::Create(Path)->Write("first", 5);
+    EXPECT_FALSE(TFileStream::CreateNew(Path));
+    EXPECT_EQ(Text(ReadAll(*TFileStream::OpenRead(Path))), "first");
+    // Once the file is gone, its name can be used again.
+    ASSERT_TRUE(std::filesystem::remove(Folder.FileSystemPath("stream-test.bin")));
+    EXPECT_TRUE(TFileStream::CreateNew(Path));
+    // Only a taken name gives nullptr; a missing folder is an error.
+    EXPECT_THROW(TFileStream::CreateNew(Folder.Sub("no-such-dir\\f")), EFCreateError);
+}
+
+TEST_F(FileStreamTest, ReadAllTakesTheFileFromThePosition) {
+    // Long enough that the file is unlikely to arrive in one small piece.
+    const std::vector<uint8_t> contents = RandomBytes(100000, 7);
+    TFileStream::Create(Path)->Write(contents.data(), static_cast<int32_t>(contents.size()));
+    auto in = TFileStream::OpenRead(Path);
+    EXPECT_EQ(ReadAll(*in), contents);
+    EXPECT_EQ(in->Position(), 100000);
+    EXPECT_EQ(in->Seek(-10, TSeekOrigin::End), 99990);
+    EXPECT_EQ(ReadAll(*in), std::vector<uint8_t>(contents.end() - 10, contents.end()));
+}
+
 TEST_F(FileStreamTest, MissingFilesAndFoldersRaiseTheirOwnErrors) {
     std::string missing = Path + ".missing";
     EXPECT_THROW(TFileStream::OpenRead(missing), EFOpenError);
@@ -172,6 +242,33 @@
     EXPECT_EQ(std::string(bytes), "checked");
 }
 
+// A borrowed stream works on its owner's handle and leaves it open when it is destroyed.
+TEST_F(FileStreamTest, BorrowedHandleStaysOpenForItsOwner) {
+    TFileStream::Create(Path)->Write("hello world", 11);
+    auto owner = TFileStream::OpenRead(Path);
+    {
+        auto borrowed = TFileStream::Borrow(owner->Handle(), Path);
+        EXPECT_EQ(borrowed->Path(), Path);
+        EXPECT_EQ(borrowed->Size(), 11);
+        EXPECT_EQ(borrowed->Seek(6, TSeekOrigin::Begin), 6);
+        EXPECT_EQ(Text(ReadAll(*borrowed)), "world");
+    }
+    // The borrowed stream has moved the shared handle, so the owner seeks before it reads.
+    EXPECT_EQ(owner->Seek(1, TSeekOrigin::Begin), 1);
+    EXPECT_EQ(Text(ReadAll(*owner)), "ello world");
+}
+
+TEST_F(FileStreamTest, CloseTakesEffectAtOnceAndMayBeRepeated) {
+    auto out = TFileStream::Create(Path);
+    out->Write("done", 4);
+    out->Close();
+    EXPECT_THROW(out->Write("x", 1), EStreamError);
+    // The file can be read although the stream object that wrote it still exists.
+    EXPECT_EQ(Text(ReadAll(*TFileStream::OpenRead(Path))), "done");
+    out->Close();
+    EXPECT_EQ(TFileStream::OpenRead(Path)->Size(), 4);
+}
+
 // The system's SHA-256 through the portable reading: the standard's test vectors, one of them read
 // across several of the pieces a stream is hashed in.
 TEST(Sha256, SystemDigestMatchesTheStandardVectors) {
@@ -184,4 +281,14 @@
     EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, StreamDigestStartsAtThePosition) {
+    const std::vector<uint8_t> abc = Bytes("abc");
+    TMemoryStream s(Bytes("xyzabc"));
+    s.Seek(3, TSeekOrigin::Begin);
+    EXPECT_EQ(Sha256Hex(s), Sha256Hex(abc.data(), abc.size()));
+    // The stream now stands at its end, so hashing it again covers no bytes.
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(Sha256Hex(s), Sha256Hex(nullptr, 0));
+}
+
 } // namespace
